With reconnect on, monitor can miss its own end. When connection attempts take longer than the retry period, neither a signal nor the end of the duration stops the retries, and a failed write to the output does not stop them either. A run that gets its last requested record in the same poll that finds the link lost is reported as a lost link. Monitor should stop promptly between attempts once its run is over, and a loss found at that point should bring neither a link event nor a failure. An attempt that ends silently should not be told as a failed reconnection.

The main loop of `RunMonitor` ends on four conditions: `Interrupted()`, `LimitReached(run)`, the clock reaching `end`, and `out->error` becoming non-zero. `Reconnect` has a loop of its own and tests just two of them, `Interrupted()` and `end`. Even those two are tested only inside the inner wait, `while (Clock::now() < attempt)`. If that wait has nothing to wait for, its body never runs and no condition is tested at all.

That happens whenever `OpenSession` fails slowly. After a failure the next slot is `std::max(attempt + kRetryPeriod, Clock::now())`, and `kRetryPeriod` is one second. If the attempt took longer than a second, the maximum is the current time. By the next comparison the steady clock is at or past that value, so the inner loop is skipped and `OpenSession` is called again straight away. An instrument that accepts the connection but does not answer probably causes exactly this, because the link layer waits 2000 ms for a reply to a command.

Take a link lost at second 0, a duration that ends at second 10, and attempts that each fail after 2 seconds. With the present lines the attempts start at about seconds 1, 3, 5, 7, 9, 11, 13 and so on. Each time `attempt` equals the time at which the previous try finished, so the test against `end` is never reached and the run outlives its duration until an attempt succeeds. A signal fares no better at this level: its flag is set, but `Reconnect` does not look at it between such attempts.

The failed write is a separate gap. In JSON the `link_lost` event goes to the same `LineSink` as the records, so that event can be the very line whose write fails. The sink then takes no more lines, yet `Reconnect` knows nothing of `out->error` and keeps trying to open a link whose reports could not be written anywhere. The main loop would stop at once in that state, but it gets control back only after a successful connection.

The third weakness is in the order of the steps after `PollLink`. `WriteRecords` runs first and may write the last requested record, and then a non-zero `poll` or `transport_ended` leads directly to the loss handling. With a count of 5, suppose the fifth record arrives in the poll that also finds the end of the transport. `run.written` is 5, but the code still tells `link_lost` and, without `reconnect`, returns `Failure(kExitLinkLost, ...)`, which is code 4. Had the transport ended one poll later, the loop condition would have stopped the run with a default `Outcome`, whose code is 0. With `reconnect` it is worse, because the code looks for a new connection that it has no use for.

All three come from the question of whether the run is over being answered differently in different places. I therefore put that question into one predicate, `RunOver`, which combines the four conditions. It needs the deadline, so `end` moves into `MonitorRun` next to the limit, and `Reconnect` no longer takes it as a separate parameter. `Clock::time_point::max()` still stands for no duration, and the deadline is still computed from `start` with the same cast.

For the retries I split the wait out as `WaitForAttempt`. It tests `RunOver` before it compares the clock with the slot, so the test happens at least once before each attempt, even when the slot has already passed. A smaller fix would be to add one more test of the signal and `end` before `OpenSession`. That would repair the slow attempts, but it would keep a second list of end conditions that could drift from the main loop's, and it would still miss the failed write. In the example above, the attempts now start at about seconds 1, 3, 5, 7 and 9. The one from second 9 fails at about second 11, `WaitForAttempt` returns false, and `Reconnect` returns false with it.

I leave the pace as it is. Waiting a full second after every slow failure would also make the inner loop run, but only as a side effect, and it would change when a returning instrument is found. Nor can this code cut short an `OpenSession` call that is already under way, so the run can still overshoot its duration by the rest of that one attempt. What this guarantees is that no new attempt starts once the run is over.

For a loss found when the run is already over, I test `RunOver` right after the check that lets a healthy poll continue. The session is still closed with `DropSession`, as on the existing loss path, because there may be no peer left to receive a disconnect command. Then the loop breaks with `result` untouched. This covers the count, the duration, a signal and a failed write alike, so each of them ends the run just as it does when the loop condition notices it. No `link_lost` event is told in this case, since the run has nothing left to lose.

A smaller point sits in the same retry loop. An `Outcome` can be `silent`, which is meant for endings without a message, such as a signal. If an earlier attempt has set `last_reason` to some text, the empty message of a silent outcome differs from it, and the code tells a `reconnect_failed` event with no reason. `OpenSession` probably returns such an outcome when a signal interrupts it. I skip the event for silent outcomes and leave `last_reason` alone, so a repeated reason is still told once.

The outward behaviour otherwise stays put. `RunMonitor` keeps its signature, so the command runner that calls it needs no change. A loss in the middle of a run still tells `link_lost`, and it still returns `kExitLinkLost` without `reconnect`. An attempt that succeeds just after the deadline still counts as a reconnection and is told as one, after which the loop condition ends the run.

Tests should pin down the combinations. One peer should accept connections and never answer, with a short duration, and the run must end after the attempt in progress. Another should send the last requested report and close at once; whenever both land in one poll, the result must be ok with no `link_lost` line, with and without `reconnect`. A third case should use JSON with an output that fails on the event line and check that no further connection is tried. A loss before the count is reached must still give code 4.

@@ -23,10 +23,17 @@
   OutputFormat format;
   long limit;  // 0: none
   long written;
+  Clock::time_point end;  // time_point::max(): none
 };
 
 bool LimitReached(const MonitorRun& run) {
   return run.limit > 0 && run.written >= run.limit;
+}
+
+// Whether the run has come to its end: a signal, the count, the duration, or
+// a failed write, of which the caller tells why.
+bool RunOver(const MonitorRun& run) {
+  return Interrupted() || LimitReached(run) || Clock::now() >= run.end || run.out->error != 0;
 }
 
 // The reports that the last polls brought, up to the limit.
@@ -54,43 +61,52 @@
   return start + ((now - start) / period + 1) * period;
 }
 
+// Waits for the time of the next attempt (true), or until the run is over
+// (false). A slow attempt can leave that time already past, so the run is
+// looked at first.
+bool WaitForAttempt(const MonitorRun& run, Clock::time_point attempt) {
+  while (!RunOver(run)) {
+    if (Clock::now() >= attempt) return true;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return false;
+}
+
 // Tries a new connection about every second until one works (true), or until
-// a signal or the end of the duration (false). Why an attempt failed is told
-// once for each new reason.
-bool Reconnect(const MonitorRun& run, ClientSession* client, const LinkAddress& address,
-               Clock::time_point end) {
+// the run is over (false). Why an attempt failed is told once for each new
+// reason.
+bool Reconnect(const MonitorRun& run, ClientSession* client, const LinkAddress& address) {
   Clock::time_point attempt = Clock::now() + kRetryPeriod;
   std::string last_reason;
-  for (;;) {
-    while (Clock::now() < attempt) {
-      if (Interrupted() || Clock::now() >= end) return false;
-      std::this_thread::sleep_for(kPollStep);
-    }
+  while (WaitForAttempt(run, attempt)) {
     const Outcome opened = OpenSession(client, address);
     if (opened.ok()) return true;
-    if (opened.message != last_reason) Event(run, "reconnect_failed", opened.message);
-    last_reason = opened.message;
+    // A silent outcome, as after a signal, has no reason to tell.
+    if (!opened.silent && opened.message != last_reason) {
+      Event(run, "reconnect_failed", opened.message);
+      last_reason = opened.message;
+    }
     attempt = std::max(attempt + kRetryPeriod, Clock::now());
   }
+  return false;
 }
 
 }  // namespace
 
 Outcome RunMonitor(ClientSession* client, const MonitorOptions& options, const LinkAddress& address,
                    OutputFormat format, LineSink* out) {
-  MonitorRun run = {out, format, options.count, 0};
   const Clock::duration interval = std::chrono::milliseconds(options.interval_ms);
   const Clock::time_point start = Clock::now();
-  const Clock::time_point end = options.duration_s > 0
-                                    ? start + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(options.duration_s))
-                                    : Clock::time_point::max();
+  MonitorRun run = {out, format, options.count, 0, Clock::time_point::max()};
+  if (options.duration_s > 0) {
+    run.end = start + std::chrono::duration_cast<Clock::duration>(
+                          std::chrono::duration<double>(options.duration_s));
+  }
   Clock::time_point next_sample = start;
 
   client->live_records.clear();
   Outcome result;
-  // A failed write ends it too; the caller tells why.
-  while (!Interrupted() && !LimitReached(run) && Clock::now() < end && out->error == 0) {
+  while (!RunOver(run)) {
     LinkSession* session = client->link.get();
     if (Clock::now() >= next_sample) {
       // As the window's live-value timer: no wait for the reply, which the
@@ -99,12 +115,18 @@
       next_sample = NextSlot(start, interval, Clock::now());
     }
     // Ticks skip what a slow moment missed, as the window's timer does.
-    std::this_thread::sleep_until(std::min(NextSlot(start, kPollStep, Clock::now()), end));
+    std::this_thread::sleep_until(std::min(NextSlot(start, kPollStep, Clock::now()), run.end));
     const int poll = PollLink(session);
     WriteRecords(&run, client);
     // The end of the transport is a loss at once, without the 10 s of silence.
     const bool ended = session->link_state.transport_ended;
     if (poll == 0 && !ended) continue;
+    // A loss found when the run is over anyway takes nothing from it: no
+    // event, no failure and no new connection.
+    if (RunOver(run)) {
+      DropSession(client);
+      break;
+    }
 
     const std::string reason =
         ended ? TransportEndReason(client) : "no valid frame for more than 10 s";
@@ -114,7 +136,7 @@
       result = Failure(kExitLinkLost, "the link was lost: " + reason);
       break;
     }
-    if (!Reconnect(run, client, address, end)) break;
+    if (!Reconnect(run, client, address)) break;
     Event(run, "reconnected");
     next_sample = NextSlot(start, interval, Clock::now());
   }
